FocusTest checks which control is selected and what the input field hears, but not what FocusSystem tells the rest of the program. SelectionChanged and PanelDeselected have no check, so a selection that passes through nothing on its way from one control to another would go unnoticed. Holding a plain panel, and which control a press on a nested widget picks, are not covered either.

Please cover these: the selection changes announced on clicks, on Return, on Qt focus moves and on selecting from code, what takes the focus from a held panel, and the control chosen for a widget. Keep the existing checks.

The fixture records one side of the story. Its log takes onSelect, onDeselect, onEndEdit and onValueChanged from the input field, and the tests compare that log and ask CurrentSelected for the result. FocusSystem also declares two signals, SelectionChanged and PanelDeselected, and the fixture listens to neither. Code that follows the selection from outside a control depends on these signals, so they deserve the same care as the field's own events.

The gap is real because a wrong announcement can sit beside a right final state. Take SelectingAnotherControlDeselectsTheField. It clicks the field and then the button, expects CurrentSelected to be the button, and expects the log to be "select", "end:", "deselect". Suppose FocusSystem cleared the selection first and selected the button as a second step. The button would still end up selected and the field would still log the same three entries, so the test would pass although listeners heard two changes instead of one.

With the signal recorded as previous and current control, that same click should give exactly one entry, "field>button". The two-step behaviour would give "field>nothing" followed by "nothing>button" and fail the comparison. This is the kind of difference I want the tests to see, and it needs only a second list in the fixture and a short text form for each change.

I keep this second list apart from log. The header of FocusSystem promises that the old control is told first when another is selected, but it does not say where SelectionChanged falls among those notices. If I wrote both into one list, every expectation would fix an order that nothing promises. Two lists let each test state what is known: the field's own order in one, and the sequence of selection changes in the other. PanelDeselected gets its own list of widgets for the same reason, because its order relative to SelectionChanged is not stated.

FocusSystem is a singleton and outlives each fixture, so a connection without a receiver would keep a lambda pointing at a dead test object. I use the window as the context object. The fixture's tear-down destroys the window, and Qt then drops the connections. A signal raised while the window deletes its children can still reach the lambdas, which is harmless because the fixture and its lists are alive at that point.

The same situation decides how a control gets its name in the list. Asking a control for its text or object name could touch something that is being destroyed, and one existing test deletes a field inside its own select notice. Comparing the pointer with button and field avoids this, since nothing is dereferenced. A null pointer reads "nothing", and any control that a test creates for itself reads "another". That is enough, because no test here needs to tell two such controls apart by name.

I also have to be careful about the starting point. When a window becomes active, Qt may give the keyboard focus to its first focusable child, and that selects a control before the test does anything. QtFocusIsTheOneFocus activates the window explicitly, so its first change may start from the button or from nothing. An expectation on the complete history would then rest on a Qt detail. I clear the list just before the step under examination, once the previous selection is established, and compare only what follows.

For that test, the examined part starts with the toggle selected. Focus moves to a line edit that belongs to no control, then field->Select() runs, then the toggle takes the focus back. The expected entries are "another>nothing", "nothing>field" and "field>another". Today the test confirms each resting state, and the field's log shows that the field was entered and left once. The new comparison adds that the toggle's side has no extra steps either.

The table in ClickSelectsAndAClickOnNothingClears benefits in the same way. Its rows already say whether the button is still selected after the second click. When it is not, the change should be "button>nothing", and when the same button is clicked again there should be no change. I can derive both from the stillSelected column, so the rows stay as they are. The click on the non-interactable button has the same expectation, "button>nothing", and the disabled button must not appear as the new selection even briefly.

Return in the field is the opposite case. Editing ends while the field remains selected, so the list must stay empty after returnPressed. The present test infers this from the missing "deselect", which only speaks for the field. An empty list says it for everyone who listens to the selection.

The panel needs tests of its own. According to the header, SetSelectedPanel clears the selected control, and any press or the selection of anything else takes the focus away from the panel and raises PanelDeselected. With the field selected, holding plain should log "select", "end:", "deselect", record "field>nothing", and release no panel. After that, a table covers six ways of losing the focus: clicks on the panel itself, on the bare window, on a control outside and on one inside, and selection from code outside and inside. Each row expects the panel to be released once and names the control that is selected afterwards.

The controls inside the panel matter most in that table. It would be natural to assume that a panel keeps the focus while something within it is used, and the header says explicitly that it does not. A nested button placed in plain pins this down for the pointer and for code. I leave ClearSelection on a held panel out of the expectations, because the header does not say clearly whether clearing counts as selecting something else.

SelectableAt is the remaining piece, since it decides which control a press picks. The useful inputs are widgets that are not the control themselves: the editor inside the field should give the field, a plain child of the button should give the button, and a toggle nested in the button should give the toggle because it is nearer. A plain widget in the window gives null, and so does a non-interactable button there. I do not test a disabled control inside an enabled one, as the wording allows two readings.

Finally, one short test selects from code. Selecting the button again must announce nothing, and then moving to the field and clearing must give "button>field" and "field>nothing". Existing expectations on log and CurrentSelected all stay, since the new checks stand beside them. All the new expectations rest on the documented behaviour in the headers, so a later failure should point to a departure from that contract. The file comment should also mention the signals and the panel, because it describes what the fixture records.

@@ -3,7 +3,9 @@
  * all agree on which. The fixture logs the input field's events as text, so a test compares both
  * which notices came and their order. Selection and editing are separate states of a field:
  * pressing Return ends the editing and leaves the field selected, while losing the selection ends
- * both, with the end of editing reported first.
+ * both, with the end of editing reported first. The signals of the focus system are recorded apart
+ * from the field's events, since nothing promises how the two interleave. A plain panel can hold
+ * the focus in place of a control; any press, or selecting a control, takes it away again.
  */
 #include "engine/widgets/Button.h"
 #include "engine/widgets/FocusSystem.h"
@@ -40,11 +42,32 @@
         // "end:".
         field->onEndEdit.AddListener([this](const QString& t) { log << "end:" + t; });
         field->onValueChanged.AddListener([this](const QString& t) { log << "value:" + t; });
+        // The focus system outlives the test. With the window as the context, the connections end
+        // when the window goes.
+        FocusSystem* focus = &FocusSystem::Get();
+        QObject::connect(focus, &FocusSystem::SelectionChanged, window.get(),
+                         [this](Selectable* previous, Selectable* current) {
+                             changes << Name(previous) + ">" + Name(current);
+                         });
+        QObject::connect(focus, &FocusSystem::PanelDeselected, window.get(),
+                         [this](QWidget* panel) { released.push_back(panel); });
+    }
+    // Only compares the pointer, as the control may be in the middle of its destruction.
+    QString Name(const Selectable* control) const
+    {
+        if (!control) return "nothing";
+        if (control == button) return "button";
+        if (control == field) return "field";
+        return "another";
     }
     Button* button = nullptr;
     InputField* field = nullptr;
     QWidget* plain = nullptr;
     QStringList log;
+    // Each announced change of the selection as "previous>current". Tests clear it just before the
+    // step they examine, since activating the window may already have selected a control.
+    QStringList changes;
+    std::vector<QWidget*> released;  // the panels reported as deselected
 };
 }
 
@@ -68,9 +91,12 @@
         Mouse::Click(button);
         ASSERT_EQ(FocusSystem::Get().CurrentSelected(), button) << row.name;
         QWidget* target = row.clickOn();
+        changes.clear();
         // The three widgets end at x 209 and y 219, so this point belongs to the bare window.
         Mouse::Click(target, target == window.get() ? QPoint(390, 290) : target->rect().center());
         EXPECT_EQ(FocusSystem::Get().CurrentSelected() == button, row.stillSelected) << row.name;
+        // Keeping the selection is no change, so nothing is announced for it.
+        EXPECT_EQ(changes, row.stillSelected ? QStringList() : QStringList({"button>nothing"})) << row.name;
     }
 }
 
@@ -83,7 +109,10 @@
     off->show();
     off->SetInteractable(false);
     Mouse::Click(button);
+    changes.clear();
     Mouse::Click(off);
+    // The disabled button is not announced as the selection, not even in passing.
+    EXPECT_EQ(changes, QStringList({"button>nothing"}));
     EXPECT_EQ(FocusSystem::Get().CurrentSelected(), nullptr);
 }
 
@@ -104,7 +133,10 @@
 TEST_F(FocusTest, SelectingAnotherControlDeselectsTheField)
 {
     Mouse::Click(field);
+    changes.clear();
     Mouse::Click(button);
+    // One change straight from the field to the button, without a step through nothing.
+    EXPECT_EQ(changes, QStringList({"field>button"}));
     EXPECT_EQ(FocusSystem::Get().CurrentSelected(), button);
     EXPECT_EQ(log, QStringList({"select", "end:", "deselect"}));
 }
@@ -137,8 +169,10 @@
     Mouse::Click(field);
     auto* line = qobject_cast<QLineEdit*>(field->Editor());
     ASSERT_NE(line, nullptr);
+    changes.clear();
     // Raised on the editor directly, so the test needs no key press and no active window.
     emit line->returnPressed();
+    EXPECT_EQ(changes, QStringList());
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(FocusSystem::Get().CurrentSelected(), field);
     // No "deselect" here, in contrast to a click elsewhere.
@@ -177,6 +211,7 @@
 
     toggle->setFocus(Qt::TabFocusReason);  // as Tab would: the selection follows Qt's focus
     EXPECT_EQ(FocusSystem::Get().CurrentSelected(), toggle);
+    changes.clear();
     other->setFocus(Qt::TabFocusReason);  // the keyboard leaves every control
     EXPECT_EQ(FocusSystem::Get().CurrentSelected(), nullptr);
     field->Select();  // and selecting gives the control Qt's focus
@@ -184,6 +219,8 @@
     EXPECT_TRUE(field->KeyboardTarget()->hasFocus());
     toggle->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(FocusSystem::Get().CurrentSelected(), toggle);
+    // One change for each move of the focus; "another" is the toggle.
+    EXPECT_EQ(changes, QStringList({"another>nothing", "nothing>field", "field>another"}));
     // The field was selected and left exactly once, although the focus moved several times.
     EXPECT_EQ(log, QStringList({"select", "end:", "deselect"}));
 }
@@ -213,3 +250,83 @@
     // ends up selected.
     EXPECT_TRUE(focus.SetSelected(button));
 }
+
+TEST_F(FocusTest, SelectingFromCodeAnnouncesOnlyRealChanges)
+{
+    FocusSystem& focus = FocusSystem::Get();
+    focus.SetSelected(button);
+    changes.clear();
+    focus.SetSelected(button);  // already the selection
+    EXPECT_EQ(changes, QStringList());
+    focus.SetSelected(field);
+    focus.ClearSelection();
+    EXPECT_EQ(changes, QStringList({"button>field", "field>nothing"}));
+}
+
+TEST_F(FocusTest, TheNearestInteractableControlIsTheOneAPressSelects)
+{
+    auto* inButton = new QWidget(button);
+    auto* nested = new Toggle("Nested", button);
+    auto* off = new Button("Off", window.get());
+    off->SetInteractable(false);
+    struct Row {
+        const char* name;
+        QWidget* widget;
+        Selectable* control;
+    };
+    const std::vector<Row> rows = {
+        {"a control is its own answer", button, button},
+        {"a plain child belongs to its control", inButton, button},
+        {"the editor belongs to the field", field->Editor(), field},
+        {"a nested control comes before the outer one", nested, nested},
+        {"a plain widget has no control", plain, nullptr},
+        {"a disabled control does not count", off, nullptr},
+    };
+    for (const Row& row : rows) EXPECT_EQ(FocusSystem::SelectableAt(row.widget), row.control) << row.name;
+}
+
+TEST_F(FocusTest, HoldingAPanelDeselectsTheField)
+{
+    Mouse::Click(field);
+    changes.clear();
+    FocusSystem::Get().SetSelectedPanel(plain);
+    EXPECT_EQ(FocusSystem::Get().SelectedPanel(), plain);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(log, QStringList({"select", "end:", "deselect"}));
+    EXPECT_EQ(changes, QStringList({"field>nothing"}));
+    EXPECT_TRUE(released.empty());
+}
+
+TEST_F(FocusTest, APressOrASelectionTakesTheFocusFromAPanel)
+{
+    FocusSystem& focus = FocusSystem::Get();
+    // A control inside the panel takes the focus from it just as one outside does.
+    auto* inner = new Button("In", plain);
+    inner->setGeometry(10, 10, 60, 30);
+    inner->show();
+    struct Row {
+        const char* name;
+        std::function<void()> act;
+        Selectable* selectedAfter;
+    };
+    const std::vector<Row> rows = {
+        // This point of the panel lies outside the inner button.
+        {"a click on the panel itself", [this] { Mouse::Click(plain, QPoint(90, 90)); }, nullptr},
+        {"a click on the bare window", [this] { Mouse::Click(window.get(), QPoint(390, 290)); }, nullptr},
+        {"a click on a control outside", [this] { Mouse::Click(button); }, button},
+        {"a click on a control inside", [inner] { Mouse::Click(inner); }, inner},
+        {"code selecting a control outside", [this, &focus] { focus.SetSelected(button); }, button},
+        {"code selecting a control inside", [inner, &focus] { focus.SetSelected(inner); }, inner},
+    };
+    for (const Row& row : rows) {
+        focus.SetSelectedPanel(plain);
+        ASSERT_EQ(focus.SelectedPanel(), plain) << row.name;
+        ASSERT_EQ(focus.CurrentSelected(), nullptr) << row.name;
+        released.clear();
+        row.act();
+        EXPECT_EQ(focus.SelectedPanel(), nullptr) << row.name;
+        EXPECT_EQ(focus.CurrentSelected(), row.selectedAfter) << row.name;
+        // Reported once, although a click is a press, a selection and a release.
+        EXPECT_EQ(released, std::vector<QWidget*>{plain}) << row.name;
+    }
+}
